In repeat mode, a port that is present but cannot be used looks exactly like a port with no board on it. If another program holds the port, or this user has no rights to it, the tool keeps waiting without a word and the operator keeps offering boards that are never probed.

While it waits for a board, the tool should say on stderr why such a port cannot be used, once per lasting reason, and say when the port works again. An absent device must stay silent, and so must the brief trouble of a freshly plugged adapter.

In repeat mode, the wait for a board is a loop around `BootloaderAnswers`, which first asks `PortUsableQuietly` whether the port can be used. When `FlushPort` reports the port as not open, that function sets `OpenPortIndex` so that `OpenSelectedPort` tries again, then returns whether a second `FlushPort` succeeds. On false, the caller pauses for `kAbsentPortPauseMs` and the loop starts over.

The cause of the silence is that the result of `OpenSelectedPort()` is thrown away. That result is a `PortOpenResult`, which carries the failure, the OS status and the port's state. The comment justifies the silence by saying that an absent port is normal between boards, which is right for an unplugged adapter. The code, however, applies the same silence to every other failure, including a port held by another program and one this user may not open.

Take a port that a terminal program has open when the wait begins. Today the first `FlushPort` returns -2, the open is refused, the second `FlushPort` returns -2 as well, and the function answers false. This repeats about every 200 ms for as long as the other program runs. The live line still says that the port is waiting, so an operator sees no difference from an empty fixture.

The driver already has the words I need. `PortFailureReason` turns a `PortCheck` into a reason and, where the user can act, what to do about it. I therefore keep the result of the open and derive a text from it in `WhyUnusable`, instead of inventing a second set of explanations. Looking at the port separately with `CheckComPort` would be possible, but it could describe a different moment from the open that actually failed.

An empty text means that there is nothing to tell. I return it for `kNoDevice`, for a port whose state is `kGone`, and for an OS status of `kGone`, because a device can vanish halfway through being configured. Those are the absent-port cases that the present comment has in mind, and they stay silent.

Two failures need their own wording. With `kLineRefused` and `kTimeoutsRefused` the device did open, so its state as a port may well be free, and a reason built from that state would explain little. For these I name the refused step and add the OS text. If any other failure leaves the state at `kFree`, I fall back to the OS text alone for the same reason.

Printing at the first failed look would be wrong. A freshly plugged adapter can be denied until the system has set the rights on its node, or busy while a system service probes it. Between boards this may happen often when the adapter travels with the board, so an immediate message would train operators to ignore it. I require the same reason to last for 3000 ms, held in `kTroubleSaidAfter`, before it is said.

The memory for this goes into a small class, `PortTrouble`, which keeps the current reason, the time since it began and the reason last said. A new reason restarts the clock, and a reason already said is not repeated. If a said reason gives way to another for less than three seconds and then returns, nothing more is printed. An empty reason clears what was said, so an adapter that is pulled, plugged back and still denied gets its message again.

With the busy port from before, the new lines behave as follows. The first look stores the reason and starts the clock, and the looks that follow stay silent until 3000 ms have passed. The next look then prints one line in the form `quillet-cli: COM3: the port cannot be used: ...`, and later looks with the same reason print nothing. When the other program lets go, the next look finds the port usable, prints `the port can be used again` and goes on to probe. If the port is denied for only 800 ms after plugging in, neither line appears.

The message goes through `PrintDiagnostic`, so it lands on stderr and a consumer of the JSON records on stdout is not disturbed. I call `endLiveLine` first so that the text starts on its own row. On a terminal this leaves the operator without a waiting line, so in `kLive` mode I call `showWaiting` again. I leave that out in the other modes, where it would probably write a second waiting line or record for the same wait.

Redrawing needs the running counts, which is why `WaitForBoard` now takes the whole `PortRun` together with `passed` and `failed`. The loop in `RunPort` already computes the failed count for `showWaiting`, so I name that value and pass it to both calls. The counts cannot change during one wait, which means a `PortTrouble` can copy them and live exactly as long as the wait does.

The reason may contain the name of the process that holds the port, which is text from outside the program. The console has `VisibleText` for such names, so I pass the whole line through it, including the port name as the user typed it. I also build the line with the two-argument form of `arg`, so a percent sign in either text is not taken for a placeholder.

I considered ending the loop with an exit code for an open failure once the trouble has lasted. I decide against it because the wait recovers by itself as soon as the port is released, and a station that quits would need someone to start it again. The pause between looks, the retry and the probe itself remain as they are, so the exit code of a run does not depend on whether a message was printed. Because the function is no longer about being quiet, I rename it `PortUsable`, and I widen the comment on the pause, which already covers any unusable port.

A test should hold a pseudo-terminal exclusively from another process, start a repeat run on it, and expect exactly one reason line on stderr after more than three seconds, followed by the recovery line once the holder closes. A second case should leave the device absent for longer than three seconds and expect neither line. A third should release the port well before three seconds and also expect neither. I would match the fixed part of the message and not the full reason, since the holder's name and pid vary. It still has to be checked how a gang's parent presents stderr lines from its children, since those lines can now appear during a wait.

@@ -7,6 +7,7 @@
 #include "line/line_link.h"
 #include "line/spool.h"
 #include "serial/comport.h"
+#include "serial/port_state.h"
 #include "session/programming.h"
 #include "session/protocol.h"
 #include "session/receiver.h"
@@ -31,25 +32,98 @@
 // its search begins.
 constexpr int kAnswerSettleQuietMs = 50;
 constexpr int kAnswerSettleLimitMs = 500;
-// Repeat: the pause between looks at a port that has no device.
+// Repeat: the pause between looks at a port that has no device or cannot be used.
 constexpr int kAbsentPortPauseMs = 200;
-
-// Makes the port the open one again if it was lost (an adapter unplugged and plugged back),
-// without a word: between boards an absent port is normal. True when it is usable.
-bool PortUsableQuietly(int index) {
+// Repeat: a port that is there but cannot be used (another program holds it, no rights to it)
+// is reported once the same reason has lasted this long. A freshly plugged adapter may be
+// denied or busy for a moment while the system sets it up.
+constexpr std::chrono::milliseconds kTroubleSaidAfter{3000};
+
+// Tells the user, during one wait for a board, why the port cannot be used: each lasting
+// reason once, and when the port can be used again.
+class PortTrouble {
+public:
+    PortTrouble(const QString& port, int passed, int failed)
+        : port_(port), passed_(passed), failed_(failed) {}
+
+    // A look found the port unusable; an empty reason: it has no device, nothing to tell.
+    void unusable(const QString& reason) {
+        if (reason != reason_) {
+            reason_ = reason;
+            since_.start();
+        }
+        if (reason.isEmpty()) {
+            said_.clear();
+            return;
+        }
+        if (reason == said_ || since_.elapsed() < kTroubleSaidAfter.count())
+            return;
+        said_ = reason;
+        say(QStringLiteral("the port cannot be used: %1").arg(reason));
+    }
+
+    // A look found the port usable.
+    void usable() {
+        const bool wasSaid = !said_.isEmpty();
+        reason_.clear();
+        said_.clear();
+        if (wasSaid)
+            say(QStringLiteral("the port can be used again"));
+    }
+
+private:
+    void say(const QString& what) {
+        Console().endLiveLine();
+        PrintDiagnostic(VisibleText(QStringLiteral("quillet-cli: %1: %2").arg(port_, what)));
+        if (Console().mode() == OutputMode::kLive)
+            Console().showWaiting(port_, passed_, failed_);
+    }
+
+    QString port_;
+    int passed_;
+    int failed_;
+    QString reason_; // what the last look found
+    QString said_;   // what the user was last told
+    QElapsedTimer since_;
+};
+
+// Why the open failed, for the user; empty when the port just has no device.
+QString WhyUnusable(const PortOpenResult& opened) {
+    if (opened.failure == PortFailure::kNone || opened.failure == PortFailure::kNoDevice ||
+        opened.port.state == PortState::kGone || opened.os.error == serial_os::Error::kGone)
+        return {};
+    const QString osText = QString::fromStdString(opened.os.text);
+    if (opened.failure == PortFailure::kLineRefused)
+        return QStringLiteral("its line settings were refused: %1").arg(osText);
+    if (opened.failure == PortFailure::kTimeoutsRefused)
+        return QStringLiteral("its time-out settings were refused: %1").arg(osText);
+    // A free port that failed all the same: only the OS's words tell why.
+    return opened.port.state == PortState::kFree ? osText : PortFailureReason(opened.port);
+}
+
+// Makes the port the open one again if it was lost (an adapter unplugged and plugged back).
+// True when it is usable; else *why says what is wrong with it, or stays empty for an absent
+// port, which is normal between boards.
+bool PortUsable(int index, QString* why) {
     if (FlushPort(static_cast<std::int16_t>(index)) >= 0)
         return true;
     OpenPortIndex = static_cast<std::int16_t>(index - 1);
-    OpenSelectedPort();
-    return FlushPort(static_cast<std::int16_t>(index)) >= 0;
+    const PortOpenResult opened = OpenSelectedPort();
+    if (FlushPort(static_cast<std::int16_t>(index)) >= 0)
+        return true;
+    *why = WhyUnusable(opened);
+    return false;
 }
 
 // One probe, as the search makes it: true when a bootloader answered.
-bool BootloaderAnswers(int index) {
-    if (!PortUsableQuietly(index)) {
+bool BootloaderAnswers(int index, PortTrouble* trouble) {
+    QString why;
+    if (!PortUsable(index, &why)) {
+        trouble->unusable(why);
         PumpDelay(kAbsentPortPauseMs);
         return false;
     }
+    trouble->usable();
     DrainInput();
     ClearDeviceInfo();
     AckReceived = 0;
@@ -96,8 +170,10 @@
     }
 }
 
-void WaitForBoard(int index) {
-    while (!console_os::StopRequested() && !BootloaderAnswers(index)) {
+// passed and failed: the port's counts so far, which the live line shows.
+void WaitForBoard(const PortRun& run, int passed, int failed) {
+    PortTrouble trouble(run.port, passed, failed);
+    while (!console_os::StopRequested() && !BootloaderAnswers(run.index, &trouble)) {
     }
 }
 
@@ -208,10 +284,11 @@
     int passed = 0;
     for (bool first = true; !console_os::StopRequested(); first = false) {
         PrintLineNews(run);
-        Console().showWaiting(run.port, passed, static_cast<int>(codes.size()) - passed);
+        const int failed = static_cast<int>(codes.size()) - passed;
+        Console().showWaiting(run.port, passed, failed);
         if (!first)
             WaitForRemoval(run.index);
-        WaitForBoard(run.index);
+        WaitForBoard(run, passed, failed);
         if (console_os::StopRequested())
             break;
         const int code = UpdateBoard(run, &logged, &counted);
